The edge-case tests say nothing about the rest of a list when something happens to one of its records. After a web goes, the test expects an empty list, and an empty list looks the same whether one web was removed or all of them. A removal that took the wrong record or reordered the rest would pass.

Please cover webs and enemies that share their list with others. When a web is sprayed or torn down, when a spider or flame is killed, and when a web catches both penguins, the others must stay as they were, in their order.

The weakness lies in what the present checks can tell apart. After a web is sprayed or torn down, the test expects `RecordCount(webs)` to be 0. That number is right when exactly the one web has left the list, but it is equally right when the whole list has been emptied. The check cannot separate a correct removal from a call to `ClearRecords`.

The enemies have the same gap. The checks that end the spray test expect `RecordCount(enemies)` to be 1 after a removal at an index past the end, so they work on a list with a single record. Nothing there has a neighbour that could be lost, moved or overwritten.

This matters because removal is where these lists are delicate. I know from `record_lists.h` that `RemoveRecord` moves each successor down one place and then shortens the array, and that a walk has to look at the same index again afterwards. A walk that advances too far only does harm when other records follow, and a removal with the wrong index only takes another record when the list holds one. A real round probably has several webs and enemies at once, so the tests leave out the ordinary situation.

I want lists of three records: the one that the test is about and two bystanders. The interesting record should take each place in turn, because the places exercise different paths. At place 0 both others move down, at place 1 only one does, and at place 2 none does and the array merely gets shorter. A wrong index is likely to show at one of these places even if it happens to be harmless at another.

The bystanders need positions that nothing in these tests can reach. Cells (13, 2) and (2, 9) serve for that. `AddWeb(8, 5)` puts a web at (304, 208), which means 48 plus 32 times the cell on both axes, so the two cells lie at (464, 112) and (112, 336). The action takes place around (304, 208), (240, 208) and (208, 200), well over a sprite's width from both. I keep the cells in one table, `kFarCells`, and a small `CellPixel` converts them, so that setup and expectation cannot drift apart.

Two helpers build the lists, `AddWebAmongOthers` and `AddEnemyAmongOthers`. I considered adding bystanders to the existing loop over webs that go and expecting 2 there instead of 0. That would give up the case where the list becomes empty, which is worth keeping as its own check. It would also push another loop into a test that is already deeply nested. Separate tests leave that check as it is and give a failure a clearer name.

For the webs, take the interesting one at place 0. The list starts as (240, 208), (464, 112), (112, 336), and after the web goes it must read (464, 112), (112, 336). If the code dropped the last record instead, the first web would still have x 240 where 464 is expected. If it cleared the list, the count would be 0 instead of 2. With the present expectation of 0 on an emptied list, the second mistake goes unnoticed.

I run both ways in which a web goes. Spraying uses the cloud at (236, 215) with penguin 1 out of reach at x 400. Tearing down uses `penguinSteps` 2 with penguin 1 at (238, 208), practically on top of the web. Only one penguin touches the web, so the case is about one removal and its effect on the list. Letting a caught penguin go is a separate matter, which the neighbouring check on `caught.webState` already covers.

The interesting web also gets `active` set to 1, while the far ones keep 0. The far webs are expected to have `active`, `pulling` and `holding` all at 0. A surviving web with the wrong state is therefore caught by its state as well as by its position, and so is a catch that gets booked on the wrong web.

The test with two penguins in one web can use the same setup at little cost. Its web stays at index 0, so every existing expectation on `webs(0)` keeps its meaning, and the two far webs follow at indexes 1 and 2. After the pull is over they must still be idle, which shows that a catch with `pulling` at 3 marks only the web concerned. No check in that test is replaced or weakened.

For the enemies, the sprayed one stands at (208, 200) inside the cloud at (200, 192). I use a spider at normal speed and a flame with `penguinSteps` 2, since a flame dies only in power mode. The bystanders are a flame and a bird, so their types alone reveal a swapped order. Take a spider at place 1: the types before are 2, 0, 6, and afterwards they must be 2, 6. The score must be 200, for one kill, and `birdCalm` must stay 0, because the far bird is not hit.

Each far enemy also carries its own `moves`, ">>" for the flame and "<" for the bird. `EnemyRecord` holds an `EngineString`, which owns its buffer, and removal moves records over one another before the array is rebuilt. Comparing the texts afterwards shows that each record arrived whole and not only with its plain numbers. A bird probably makes no use of `moves`, but the field is still part of the record and has to travel with it.

One trap in the setup is worth respecting. `AddEnemyAt` returns a reference into the array, and every append goes through `Redim`, which builds a new buffer. Such a reference is stale once the next enemy is added. The helper therefore sets `moves` immediately after adding each far record and keeps no reference across iterations.

An index outside the array ends the whole program through the fatal error handler, which would hide the failure behind an exit. For that reason the count is asserted before any record is read, in `ExpectFarWebsIdle` and in the enemy test. The trace messages name the place, and the kind of removal or the enemy type, so a failure points at its case. The comment at the top of the file should also say that bystanders are now part of what is checked.

@@ -1,7 +1,8 @@
 // Situations a scripted whole game rarely reaches, where the game keeps going instead of
 // stalling (game/README.md lists them): webs that pull two penguins at once or vanish while
 // pulling, a swap during a pull, a glide that misses its goal, mazes without a target for an
-// enemy, cell draws that never hit floor, a bird beyond the bottom edge.
+// enemy, cell draws that never hit floor, a bird beyond the bottom edge. Webs and enemies also
+// stand among others in their list, which what happens to one of them must leave alone.
 // The game runs on a headless engine with the real media; every presented frame's screen is
 // counted.
 #include <gtest/gtest.h>
@@ -141,6 +142,54 @@
   }
 };
 
+// Cells far from the middle of the maze, for the records that a test must leave alone.
+constexpr std::pair<int32_t, int32_t> kFarCells[] = {{13, 2}, {2, 9}};
+
+int32_t CellPixel(int32_t cell) {
+  return 48 + 32 * cell;
+}
+
+// Three webs: the one the test is about at `place` in the list, the far ones around it.
+void AddWebAmongOthers(int32_t place, int32_t cellX, int32_t cellY) {
+  int32_t others = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i == place) {
+      AddWeb(cellX, cellY);
+      continue;
+    }
+    const auto& [farX, farY] = kFarCells[others++];
+    AddWeb(farX, farY);
+  }
+}
+
+// The far webs are the last two of the list, from index `first` on, and have caught nothing.
+void ExpectFarWebsIdle(int32_t first) {
+  ASSERT_EQ(RecordCount(webs), first + 2);
+  for (int32_t n = 0; n < 2; ++n) {
+    const WebRecord& web = webs(first + n);
+    EXPECT_EQ(web.x, CellPixel(kFarCells[n].first)) << n;
+    EXPECT_EQ(web.y, CellPixel(kFarCells[n].second)) << n;
+    EXPECT_EQ(web.active, 0) << n;
+    EXPECT_EQ(web.pulling, 0) << n;
+    EXPECT_EQ(web.holding, 0) << n;
+  }
+}
+
+// Three enemies in the same way; the far ones are a flame and a bird, told apart by their moves.
+void AddEnemyAmongOthers(int32_t place, int32_t type, double x, double y) {
+  int32_t others = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i == place) {
+      AddEnemyAt(type, x, y);
+      continue;
+    }
+    const auto& [farX, farY] = kFarCells[others];
+    EnemyRecord& enemy = AddEnemyAt(others == 0 ? 2 : 6, CellPixel(farX), CellPixel(farY));
+    enemy.moves = others == 0 ? ">>" : "<";
+    ++others;
+  }
+}
+
 // Walls everywhere except the given floor cells.
 void BuildPocket(std::initializer_list<std::pair<int32_t, int32_t>> floorCells) {
   for (int32_t row = 0; row < kMazeRows; ++row) {
@@ -159,7 +208,7 @@
 }
 
 TEST_F(EdgeCase, TwoPenguinsWalkingIntoOneWebAreBothPulledInAndHeld) {
-  AddWeb(8, 5);  // at (304, 208), between the two
+  AddWebAmongOthers(0, 8, 5);  // the first, at (304, 208), between the two
   PlacePenguins(318, 208, 290, 208);
   UpdateWebs();
   EXPECT_EQ(webs(0).pulling, 3);
@@ -170,6 +219,7 @@
   EXPECT_EQ(penguin1.x, 304);
   EXPECT_EQ(penguin2.x, 304);
   EXPECT_EQ(webs(0).pulling, 0);
+  ExpectFarWebsIdle(1);
 }
 
 // A web that goes while it pulls or holds a penguin lets it go, whichever way it goes.
@@ -204,6 +254,28 @@
   }
 }
 
+// At any place among three webs, the one that goes leaves the other two in their order.
+TEST_F(EdgeCase, AWebThatGoesLeavesTheOthersAsTheyWere) {
+  for (const int32_t place : {0, 1, 2}) {
+    for (const bool sprayed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "place " << place
+                                        << (sprayed ? ", sprayed" : ", torn down"));
+      ClearRecords(webs);
+      AddWebAmongOthers(place, 6, 5);  // at (240, 208)
+      webs(place).active = 1;
+      PlacePenguins(sprayed ? 400 : 238, 208, 336, 368);
+      if (sprayed) {
+        SprayWebs(imgSpray, 0, 236, 215);
+      } else {
+        penguinSteps = 2;  // in power mode penguin 1 walks into the web
+        UpdateWebs();
+        penguinSteps = 1;
+      }
+      ExpectFarWebsIdle(0);
+    }
+  }
+}
+
 TEST_F(EdgeCase, APullInProgressGoesOnWithThePenguinThatNowStandsThere) {
   PlacePenguins(330, 304, 380, 290);
   AddWeb(11, 8);  // at (400, 304); penguin 2 is on its way in
@@ -314,6 +386,27 @@
   EXPECT_EQ(RecordCount(enemies), 1);
 }
 
+TEST_F(EdgeCase, AKilledEnemyLeavesTheOthersAsTheyWere) {
+  for (const int32_t type : {0, 2}) {
+    for (const int32_t place : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", place " << place);
+      ResetGameState();
+      penguinSteps = type == 2 ? 2 : 1;  // a flame dies only in power mode
+      AddEnemyAmongOthers(place, type, 208, 200);
+      SprayEnemies(imgSpray, 0, 200, 192);
+      EXPECT_EQ(score, 200);
+      EXPECT_EQ(birdCalm, 0);
+      ASSERT_EQ(RecordCount(enemies), 2);
+      for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(enemies(n).type, n == 0 ? 2 : 6);
+        EXPECT_EQ(enemies(n).x, CellPixel(kFarCells[n].first));
+        EXPECT_EQ(enemies(n).y, CellPixel(kFarCells[n].second));
+        EXPECT_EQ(enemies(n).moves, n == 0 ? ">>" : "<");
+      }
+    }
+  }
+}
+
 TEST_F(EdgeCase, ABirdBelowTheBottomEdgeKeepsHeadingUp) {
   EnemyRecord& bird = AddEnemyAt(6, 300, 368.8);
   bird.dx = 0.6;
